The open-figure tests check the message's closing count only where three places go unnamed. They do not check a figure with exactly as many open ends as the message names, one with a single end more, or stray lines drawn in the opposite order and direction. Please cover these, so that a wrong count or a list that depends on drawing order is noticed.

The case that ends with 開いた端 (1, 0) followed by ほかに3か所 covers a list that is cut short with three places left over. That count is well away from the point where the closing line first appears. If the program closed a complete list with ほかに0か所, or forgot the closing line when a single place is left, this case would still pass. The cut-off is the place where an off-by-one error is likely, so I want a case on each side of it, and I want the comment at the top of the file to state the rule.

For the side where nothing is left over I need exactly five open ends. Separate stray lines always give an even number, so some lines have to share a point. Three lines from (10, 10) to (10, 0), (0, 20) and (20, 20) leave three open ends, and a separate line from (40, 0) to (40, 10) adds two. The expected text names (0, 20), (10, 0), (20, 20), (40, 0) and (40, 10) and then stops. For the other side, three parallel lines at heights 0, 2 and 4 give six ends. The expected text names (0, 0), (0, 2), (0, 4), (1, 0) and (1, 2), and ほかに1か所 stands for (1, 4).

The order of the list deserves its own case. The names run by x and then by y, but a figure drawn from left to right and from bottom to top would give much the same list if the program simply took the starts in input order. So I draw four lines from the top down and from right to left, beginning with 1 6 0 6 and finishing with 1 0 0 0. The message should still name (0, 0), (0, 2), (0, 4), (0, 6) and (1, 0) and count three more. A program that followed the input order would begin with an end at height 6 and fail. The input constructor of Edge already orders the two ends of a line, so reversing a line's direction should make no difference. The order between lines probably comes from a sort in the report.

The distances need some care, because open ends that lie close together are reported as a gap with its width instead of as separate ends. I do not know the exact limit for that, so in the five-end figure I keep the open ends at least 10 apart. The three parallel lines keep a spacing of 2 and a length of 1, the same dimensions as in the figure drawn backwards.

I prefer additional table cases to a separate test that only looks for the closing line. Each case holds the complete expected message, so a wrong name, a wrong order and a superfluous last line all show up together. None of the three figures encloses anything, so each expects exit status 1 and only the colour record lc10 255 as its fill. No change to the program should be needed for any of this.

@@ -9,6 +9,8 @@
 
 // A figure of lines that encloses nothing is reported with where it is
 // open, and the job fails; a figure that fills anything reports nothing.
+// The report names five open places at most and counts the rest; the order
+// and direction in which the lines are drawn do not matter to it.
 namespace kanvo4 {
 namespace {
 
@@ -79,6 +81,28 @@
                                                       "開いた端 (0, 4)\n開いた端 (0, 6)\n"
                                                       "開いた端 (1, 0)\nほかに3か所\n"),
                        "lc10 255\r\n"},
+        // Three lines from one point and one beside: five ends, none left over.
+        OpenFigureCase{"AsManyOpenEndsAsAreNamed",
+                       "10 10 10 0\r\n10 10 0 20\r\n10 10 20 20\r\n40 0 40 10\r\n", "", 1,
+                       kNothingEnclosed + std::string("図形が開いている所：\n"
+                                                      "開いた端 (0, 20)\n開いた端 (10, 0)\n"
+                                                      "開いた端 (20, 20)\n開いた端 (40, 0)\n"
+                                                      "開いた端 (40, 10)\n"),
+                       "lc10 255\r\n"},
+        OpenFigureCase{"OneOpenEndMoreThanAreNamed", "0 0 1 0\r\n0 2 1 2\r\n0 4 1 4\r\n", "", 1,
+                       kNothingEnclosed + std::string("図形が開いている所：\n"
+                                                      "開いた端 (0, 0)\n開いた端 (0, 2)\n"
+                                                      "開いた端 (0, 4)\n開いた端 (1, 0)\n"
+                                                      "開いた端 (1, 2)\nほかに1か所\n"),
+                       "lc10 255\r\n"},
+        // Drawn from the top down and from right to left: named by x, then y.
+        OpenFigureCase{"StrayLinesDrawnBackwards",
+                       "1 6 0 6\r\n1 4 0 4\r\n1 2 0 2\r\n1 0 0 0\r\n", "", 1,
+                       kNothingEnclosed + std::string("図形が開いている所：\n"
+                                                      "開いた端 (0, 0)\n開いた端 (0, 2)\n"
+                                                      "開いた端 (0, 4)\n開いた端 (0, 6)\n"
+                                                      "開いた端 (1, 0)\nほかに3か所\n"),
+                       "lc10 255\r\n"},
         // The circle of radius 0 fills nothing: its records are left out too.
         OpenFigureCase{"OpenLinesAndACircleOfRadiusZero", "0 0 10 0\r\n10 0 10 10\r\nci 50 50 0\r\n",
                        "", 1,
